The memory tests check zero-filled blocks by sampling: a few bytes of a small block, or one byte in each page. Stale bytes between the samples would pass unnoticed, although callers rely on a zeroed block being zero throughout. The mixed-size threading test never asks for zeroed blocks at all. clearAllocated and setAllocationFill, both declared in platform/memory.h, have no tests here.

Please have zero-filled blocks checked in full, include zeroed requests in the mixed-size run, and cover the documented behaviour of those two functions, including that clearing a large span gives its memory back.

The contract of alignedAllocZero is simple: the block comes back zero-filled. The present tests check much less than that. In SmallAndLargeBlocksAreWholeAndZeroed the first request is read at every 4093rd byte plus the last one, and the second request of the same size is read only at size / 2 and size - 1. The second request matters more, because the block was just filled with 0xA5 and freed, so it may well be served from used memory.

Size 4096 shows the gap. The stepping loop reads offsets 0 and 4093, and the separate check reads 4095, so three bytes out of 4096 are examined. After the memset and the free, the repeated request is examined at 2048 and 4095 only. If the allocator left 0xA5 at offset 100, both rounds would pass today.

The same habit appears elsewhere. The reuse test steps through its cleared block by 4093, and sharedBlockFaults looks at the first byte of each 4096-byte step when a block was requested zeroed. For an 8192-byte block that means offsets 0 and 4096. The errors most likely in an allocator that clears only the used part of a block are wrong edges, and an edge that is off by less than a page falls exactly between such samples.

I therefore want one helper that reads a whole range and says where the first wrong byte lies. I call it firstOther: it takes a pointer, a from and a to offset and the expected value, and returns the offset of the first differing byte, or to when there is none. Comparing the result with to in EXPECT_EQ makes a failure print the offending offset, which a bool would not. With the stale byte at offset 100 in a 4096-byte block, the new check compares 100 with 4096 and fails; with a clean block it compares 4096 with 4096 and passes.

Reading every byte has a cost, since the largest block in the loop is 64 MiB and the threaded runs go through many blocks. A plain byte loop in an unoptimised build would be noticeable, so the helper compares pieces of up to 4096 bytes with std::memcmp against a filled array, and only walks byte by byte inside a piece already known to differ. That inner walk needs no bound of its own, because a differing byte is certain to be there.

I considered changing holds itself to read every byte, since the test of other sizes uses it for its 50 MiB zero request. But holds also serves checks that a kept block still carries the bytes of its previous owner. The header promises that freed blocks are kept for reuse, not that every old byte in them survives. I prefer to demand every byte only where the contract does, so holds stays as it is and just the zero request moves to the full check.

In sharedBlockFaults I keep the check per page, inside the marking loop. Each page is read in full before its own mark is written, so the marks cannot disturb the result, and the fault count still means what its comment says: marks or zero-filled pages that were not as expected. The last page may be short, because sizes are not always multiples of 4096, so the end of the range is the smaller of i + 4096 and size. That calls for std::min, and so for the algorithm header.

The mixed-size run passes a predicate that always returns false, so its threads never request zeroed memory. Yet this is the run whose comment says kept blocks are cut and grown while others are freed, which is where the record of what is dirty is most likely to go wrong. Letting every request with (t + r) % 3 == 0 ask for zeros covers it, and the remaining requests keep the plain path busy. The comment above the test has to mention the zero-filled requests too.

clearAllocated has a two-part description in the header: it zeroes n bytes inside a block, and for a large span the whole pages are handed back to the system rather than written. The first part needs checks on both sides of the span, because handing back one page too many would destroy a neighbour's data. I fill each block with 0xA5, clear a span, and check the bytes before it, within it and after it.

The spans should cover the ways a range can meet page boundaries: one byte within a page, a whole small block, 200 bytes across a boundary, ranges unaligned at both ends, an aligned large one and a whole large block. For a 65536-byte block cleared from 4097 for 40000 bytes, offsets 0 to 4096 must still hold 0xA5, offsets 4097 to 44096 must be zero, and everything from 44097 on must still hold 0xA5. I then write 0x3C into the span and read it back, since pages given back must accept writes again. I do not test a length of zero, because the header says nothing about it.

The second part needs the process's own memory count, so that test belongs after anonymousResident, next to the tests of how much the pool keeps. I write a 96 MiB block in full, take the count, clear everything but 1000 bytes at each end, and expect the count to fall by more than 80 MiB. The span is large enough that any sensible threshold for handing pages back is passed, and the margin leaves room for partial pages and for unrelated changes in the process. The count is taken before the zeros are read, so that reading cannot influence it.

That test skips under the address sanitizer, where large blocks stay with malloc, and under the thread sanitizer, whose shadow memory counts as resident. These are the two conditions the neighbouring tests already use. The content checks of clearAllocated and of the fill need no such skip, because they rest on the contract and not on the path a block takes.

setAllocationFill exists so that other tests notice reads of memory nobody wrote, and it is only useful if it reaches every byte, including in blocks that are reused. I ask for each size twice, overwriting the block with 0x11 in between, and expect 0xC3 throughout both times. A zeroed request under the same setting must still be all zeros, since alignedAllocZero promises that without exception. The setting is global, so a small scope object in the manner of PinnedCap restores -1 even when an ASSERT leaves the test early.

Nothing outside the tests needs to change, and no existing expectation gets weaker: each sampled offset that goes away lies inside a range that is now read in full. The expectations follow from the header's descriptions rather than from the allocator's internals. The figure most likely to need attention later is the 80 MiB margin, should clearAllocated ever change how it treats large spans.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -147,7 +148,80 @@
     PinnedCap& operator=(const PinnedCap&) = delete;
 };
 
+// Has alignedAlloc fill its blocks with `byte` for one test.
+class FilledBlocks {
+public:
+    explicit FilledBlocks(uint8_t byte) { setAllocationFill(byte); }
+    ~FilledBlocks() { setAllocationFill(-1); }
+    FilledBlocks(const FilledBlocks&) = delete;
+    FilledBlocks& operator=(const FilledBlocks&) = delete;
+};
+
+// The offset of the first byte in [from, to) that is not `value`; `to` when
+// there is none. Reads every byte, so a wrong edge cannot hide.
+uint64_t firstOther(const uint8_t* p, uint64_t from, uint64_t to, uint8_t value)
+{
+    uint8_t expected[4096];
+    std::memset(expected, value, sizeof expected);
+    while (from < to) {
+        const uint64_t n = std::min<uint64_t>(sizeof expected, to - from);
+        if (std::memcmp(p + from, expected, size_t(n)) != 0) {
+            while (p[from] == value) ++from;
+            return from;
+        }
+        from += n;
+    }
+    return to;
+}
+
 } // namespace
+
+// Clearing zeroes the span it is given, to the byte, and nothing around it,
+// whether the span lies within a page or is large enough for its whole pages
+// to go back to the system; the block stays writable afterwards.
+TEST(Memory, ClearAllocatedZeroesTheSpanAndNothingElse)
+{
+    const uint64_t mib = uint64_t(1) << 20;
+    struct Span {
+        uint64_t size, from, n;
+    };
+    for (const Span& s : {Span{4096, 100, 1}, Span{4096, 0, 4096}, Span{65536, 4000, 200}, Span{65536, 4097, 40000},
+                          Span{8 * mib, 4095, 6 * mib}, Span{40 * mib, 12345, 30 * mib + 1},
+                          Span{40 * mib, 4096, 32 * mib}, Span{40 * mib, 0, 40 * mib}}) {
+        SCOPED_TRACE(testing::Message() << s.n << " bytes from " << s.from << " of " << s.size);
+        auto* p = static_cast<uint8_t*>(alignedAlloc(s.size));
+        ASSERT_NE(p, nullptr);
+        std::memset(p, 0xA5, size_t(s.size));
+        const uint64_t end = s.from + s.n;
+        clearAllocated(p + s.from, s.n);
+        EXPECT_EQ(firstOther(p, 0, s.from, 0xA5), s.from);
+        EXPECT_EQ(firstOther(p, s.from, end, 0), end);
+        EXPECT_EQ(firstOther(p, end, s.size, 0xA5), s.size);
+        std::memset(p + s.from, 0x3C, size_t(s.n));
+        EXPECT_EQ(firstOther(p, s.from, end, 0x3C), end);
+        alignedFree(p);
+    }
+}
+
+// With a fill byte set, a block holds it throughout, whatever an earlier
+// owner wrote there; a request for zeros still gets zeros.
+TEST(Memory, FillReachesEveryByteButNotZeroedBlocks)
+{
+    FilledBlocks fill(0xC3);
+    for (uint64_t size : {uint64_t(1000), uint64_t(4) << 20, (uint64_t(12) << 20) + 5}) {
+        for (int round = 0; round < 2; ++round) {
+            auto* p = static_cast<uint8_t*>(alignedAlloc(size));
+            ASSERT_NE(p, nullptr) << size;
+            EXPECT_EQ(firstOther(p, 0, size, 0xC3), size) << "round " << round;
+            std::memset(p, 0x11, size_t(size));
+            alignedFree(p);
+        }
+        auto* zero = static_cast<uint8_t*>(alignedAllocZero(size));
+        ASSERT_NE(zero, nullptr) << size;
+        EXPECT_EQ(firstOther(zero, 0, size, 0), size);
+        alignedFree(zero);
+    }
+}
 
 // Large blocks take another path than small ones; both must give whole,
 // writable, aligned blocks that alignedFree takes back, zeroed on request
@@ -158,15 +232,13 @@
         auto* p = static_cast<uint8_t*>(alignedAllocZero(size));
         ASSERT_NE(p, nullptr) << size;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-        for (uint64_t i = 0; i < size; i += 4093) ASSERT_EQ(p[i], 0) << size << " at " << i;
-        EXPECT_EQ(p[size - 1], 0);
+        EXPECT_EQ(firstOther(p, 0, size, 0), size);
         std::memset(p, 0xA5, size_t(size));
         alignedFree(p);
         // The same size again must be zeroed too, whatever memory it reuses.
         p = static_cast<uint8_t*>(alignedAllocZero(size));
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p[size / 2], 0);
-        EXPECT_EQ(p[size - 1], 0);
+        EXPECT_EQ(firstOther(p, 0, size, 0), size);
         alignedFree(p);
     }
     // Mixed sizes freed out of order.
@@ -241,8 +313,7 @@
     auto* zero = static_cast<uint8_t*>(alignedAllocZero(size));
     ASSERT_NE(zero, nullptr);
     EXPECT_EQ(static_cast<void*>(zero), again);
-    for (uint64_t i = 0; i < size; i += 4093) ASSERT_EQ(zero[i], 0) << i;
-    EXPECT_EQ(zero[size - 1], 0);
+    EXPECT_EQ(firstOther(zero, 0, size, 0), size);
     alignedFree(zero);
     // Blocks of two sizes freed together (an image and its resized copy)
     // both serve the next pair.
@@ -286,7 +357,8 @@
                 }
                 const uint8_t mark = uint8_t(t * 64 + r + 1);
                 for (uint64_t i = 0; i < size; i += 4096) {
-                    if (zero && p[i] != 0) ++faults;
+                    const uint64_t end = std::min<uint64_t>(i + 4096, size);
+                    if (zero && firstOther(p, i, end, 0) != end) ++faults;
                     p[i] = mark;
                 }
                 p[size - 1] = mark;
@@ -407,7 +479,7 @@
     // comes clear.
     auto* zeros = static_cast<uint8_t*>(alignedAllocZero(50 * mib));
     ASSERT_NE(zeros, nullptr);
-    EXPECT_TRUE(holds(zeros, 0, 50 * mib, 0));
+    EXPECT_EQ(firstOther(zeros, 0, 50 * mib, 0), 50 * mib);
     alignedFree(zeros);
     releaseSpareMemory();
 }
@@ -507,9 +579,39 @@
     releaseSpareMemory();
 }
 
+// Clearing a large span hands its whole pages back to the system instead of
+// writing them: the memory the process holds falls while the block lives on,
+// and the bytes at either end of the span keep their values.
+TEST(Memory, ClearingALargeSpanGivesItsMemoryBack)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "large blocks stay with malloc under the address sanitizer";
+#endif
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the thread sanitizer's shadow memory counts as resident";
+#endif
+    PinnedCap cap;
+    releaseSpareMemory();
+    const uint64_t mib = uint64_t(1) << 20;
+    const uint64_t size = 96 * mib;
+    auto* p = static_cast<uint8_t*>(alignedAlloc(size));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x5A, size_t(size));
+    const uint64_t written = anonymousResident();
+    ASSERT_GT(written, 90 * mib);
+    clearAllocated(p + 1000, size - 2000);
+    // Counted before the zeros are read.
+    EXPECT_LT(anonymousResident(), written - 80 * mib);
+    EXPECT_EQ(firstOther(p, 0, 1000, 0x5A), 1000u);
+    EXPECT_EQ(firstOther(p, 1000, size - 1000, 0), size - 1000);
+    EXPECT_EQ(firstOther(p, size - 1000, size, 0x5A), size);
+    alignedFree(p);
+    releaseSpareMemory();
+}
+
 // Threads making and freeing blocks of widely different sizes at once, so
 // kept blocks are cut and grown while others are freed: no block may be
-// handed to two owners.
+// handed to two owners, and zero-filled requests stay zero.
 TEST(MemoryReuse, BlocksOfMixedSizesNeverShareMemory)
 {
     PinnedCap cap;
@@ -519,7 +621,7 @@
                   [&](int t, int r) {
                       return (4 + uint64_t((t * 13 + r * 7) % 29)) * mib + uint64_t(r) * 4096 + 16;
                   },
-                  [](int, int) { return false; }),
+                  [](int t, int r) { return (t + r) % 3 == 0; }),
               0);
     releaseSpareMemory();
 }
